The register statement tests compare decoded main code with expected instructions, but the reading can silently lose code. Bytes of a jump placeholder are decoded as if they were instructions, so one can swallow the real instruction behind it. Bytes that do not decode simply vanish from the list, and a wrong compile could pass. I want the instructions outside jump placeholders read whatever the placeholders contain, and undecodable code to show up in the compared list with its position. Please cover this reading with hand-made bytes, and add statements whose jumps are followed by further statements.

The helper `shape` compiles a body, passes the whole code buffer to `decodeAll` once, and then tries to work out which decoded instructions belong to jump placeholders. It keeps a running offset `at`, looks up the next `ftJmp` fixup with `lower_bound`, and drops whatever starts inside a placeholder's span. Decoding therefore happens first and the placeholders are taken into account only afterwards. That order is the cause of the problem.

x86 instructions have variable length, so the decoder has no idea where a placeholder ends. If the filler happens to decode to an instruction that is longer than what is left of the placeholder, that instruction takes its remaining bytes from the real code behind it. The present loop skips it because it starts inside the span, and the real instruction is skipped with it. The offset stays correct, but the content is lost.

A concrete input shows this. Take five zero bytes as a `jtJMP` placeholder at position 0, followed by b8 05 00 00 00, which is `mov eax, 5`. Decoded in one run, offsets 0 and 2 each give a two-byte `add`, and the zero at offset 4 joins the five bytes of the move into one six-byte `add`. The present loop pushes `jmp` for offset 0 and skips the instructions at 2 and 4. The result is only `jmp`, and the move is gone without a trace.

The second weakness is the end of decoding. `decodeAll` stops at the first bytes it cannot decode, and `shape` never compares how far it came with the length of the code. A complete `mov eax, 5` followed by the two bytes b8 05 reads today as a single move. A list that is short because decoding stopped looks the same as a list that is short because nothing more was emitted.

The same silence applies in front of a placeholder. With b8 05 00 followed by a five-byte zero placeholder at position 3, the decoder completes the cut move with two filler bytes. That instruction overlaps the placeholder but does not start at its position, so the loop continues without pushing anything, and the rest is skipped as filler. The result is an empty list, in which both the damaged code and the jump are missing.

I turn the order around. The fixups already say where each placeholder starts and how many bytes it has, so I walk the sorted placeholders and decode only the stretch of code in front of each one, then the stretch behind the last one. A placeholder contributes its mnemonic from `jumpName` and nothing else. The filler never reaches the decoder, so its value cannot matter.

I considered keeping the single decoding run and adding a check that the total length matches the buffer. That would catch bytes left over at the end, but not the swallowed move, because in that example the ten bytes are all consumed. Restarting the decoder at the end of each placeholder is the only one of the two that repairs the misalignment itself, and it also makes the `lower_bound` and `std::prev` logic unnecessary, so `<iterator>` can go.

For undecodable code I put a line into the returned list instead of raising a separate assertion. The table compares whole lists and prints the case name on a mismatch, so a line such as `<undecodable at 5>` appears in that comparison next to the instructions around it. `shape` already returns the first message line as its single item when a compile stops, so a list item that explains what went wrong suits this helper.

There is one more inconsistent input to handle. If a placeholder reaches past the end of the code, or past the start of the next placeholder, the following stretch would have a start greater than its end, and the subtraction would wrap around. I report that as `<placeholder runs past N>`, where N is the end of that stretch. The helper should not throw or read a meaningless range when a fixup size is wrong, since a wrong size is something the test ought to reveal.

The decoding becomes a static function, `shapeOf`, that takes bytes, a fixup list and the mode. `shape` calls it with `code()` and `fixups()`, so its signature and its handling of stopped compiles stay as they are. The separation matters because the interesting inputs, such as filler that cannot be decoded or an instruction that is cut off, are not something a correct compile can be asked to produce. With the function separate, they can be built by hand.

With the new reading, the first example gives `jmp` and `mov eax, 5`. The complete move followed by b8 05 gives `mov eax, 5` and `<undecodable at 5>`. The cut move before a placeholder gives `<undecodable at 0>` and then `jmp`. A placeholder of five bytes at position 0 in three bytes of code gives `jmp` and `<placeholder runs past 3>`. Each of these follows from the bytes alone, so the hand-made test can pin them exactly.

The same test should also cover code on both sides of a placeholder, two placeholders that touch, and filler made of ff bytes. For the touching pair I file the fixups in reverse order, because the map sorts them by position and the result must not depend on the order in which they were filed. The ff filler is a useful case because the decoder rejects it at once, which today would end the reading before any instruction is recorded.

On the compiled side, I add bodies in which a statement follows one that jumps. The table already pins `esi = carry_flag;` and `edi = !zero_flag;` separately, so the two together should give the two lists one after the other. The same holds for a conditional value with its second side left out, where a following move comes directly after the final `jmp`. The 16-bit and 64-bit cases are worth having too, because the size of a placeholder probably depends on the mode.

The existing expectations stay untouched, and I expect them to hold. They already list complete instruction sequences, and a fixup's `size` is documented as the bytes of the placeholder, which is exactly what the new walk relies on. The one assumption to confirm is that the recorded size covers the whole filler for every jump. If it did not, leftover filler bytes would now appear in the list, which is what I would want to see.

@@ -3,8 +3,8 @@
 // with and where, the register assumptions and the saved-register list.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "compiler/source/IdentManager.h"
 #include "compiler/statements/RegisterHandlers.h"
@@ -22,7 +22,8 @@
  protected:
   // The main program's code for body in the given mode, as Capstone prints
   // it. A jump's target is a placeholder until the builder lays the code out,
-  // so a jump reads as its mnemonic alone and the filler after it is dropped.
+  // so a jump reads as its mnemonic alone and its filler is never decoded.
+  // Code that does not decode gets a line of its own (see shapeOf).
   Lines shape(const std::string& body, int bits) {
     const std::string text = "program TEST;\n#set bits " + std::to_string(bits) + "\n" + body;
     write("p.vor", text);
@@ -39,31 +40,38 @@
       }
     });
     if (stopped) return {firstLine(printed)};
+    return shapeOf(code(), fixups(), bits);
+  }
+  // The instructions of bytes, where list holds the fixups filed for them. The
+  // code between two jump placeholders is decoded by itself, so the filler
+  // can neither swallow an instruction behind it nor end the decoding.
+  static Lines shapeOf(std::string_view bytes, const std::vector<TFixup*>& list, int bits) {
     // Jump placeholders by their place in the code.
     std::map<uint32_t, const TFixup*> jumps;
-    for (const TFixup* f : fixups())
+    for (const TFixup* f : list)
       if (f->hint == ftJmp) jumps[f->position] = f;
     Lines out;
-    uint32_t at = 0;
-    // at is the running byte offset of each decoded instruction, so it can be compared with the
-    // fixup positions.
-    for (const Decoded& d : decodeAll(code(), bits)) {
-      const uint32_t here = at;
-      at += static_cast<uint32_t>(d.length);
-      // This is the first jump placeholder at or after the instruction's start. If it begins
-      // inside the instruction, the bytes belong to a placeholder and do not decode as real code.
-      const auto j = jumps.lower_bound(here);
-      if (j != jumps.end() && j->first < here + d.length) {
-        // The first byte of a placeholder starts the jump; the rest is filler.
-        if (j->first == here) out.push_back(jumpName(j->second->jmp));
-        continue;
-      }
-      // This also skips instructions that fall inside an earlier placeholder's span (position +
-      // size), the filler after the jump's first byte.
-      if (j != jumps.begin() && std::prev(j)->first + std::prev(j)->second->size > here) continue;
+    size_t at = 0;  // the end of the last placeholder
+    for (const auto& [position, jump] : jumps) {
+      appendStretch(out, bytes, at, position, bits);
+      out.push_back(jumpName(jump->jmp));
+      at = position + jump->size;
+    }
+    appendStretch(out, bytes, at, bytes.size(), bits);
+    return out;
+  }
+  // Appends the instructions between two offsets of bytes. What does not
+  // decode is named with its offset, so that a comparison fails on it.
+  static void appendStretch(Lines& out, std::string_view bytes, size_t from, size_t to, int bits) {
+    if (from > to) {
+      out.push_back("<placeholder runs past " + std::to_string(to) + ">");
+      return;
+    }
+    for (const Decoded& d : decodeAll(bytes.substr(from, to - from), bits)) {
       out.push_back(d.text);
+      from += d.length;
     }
-    return out;
+    if (from != to) out.push_back("<undecodable at " + std::to_string(from) + ">");
   }
   // The table follows the order of the jump types up to jtJMP; any value past jtJMP prints as
   // "j?".
@@ -122,12 +130,25 @@
       {"FlagIntoRax", 64, "rax = carry_flag;", {"setb al", "movzx rax, al"}},
       {"FlagIntoR8", 64, "r8 = carry_flag;", {"movabs r8, 0", "jae", "movabs r8, 1"}},
       {"FlagIntoSi16", 16, "si = zero_flag;", {"mov si, 0", "jne", "mov si, 1"}},
+      // Statements after one that jumps.
+      {"FlagsIntoEsiAndEdi", 32, "esi = carry_flag;\nedi = !zero_flag;",
+       {"mov esi, 0", "jae", "mov esi, 1", "mov edi, 0", "je", "mov edi, 1"}},
+      {"FlagIntoR8ThenRax", 64, "r8 = carry_flag;\nrax = carry_flag;",
+       {"movabs r8, 0", "jae", "movabs r8, 1", "setb al", "movzx rax, al"}},
+      {"FlagIntoSi16ThenSegment", 16, "si = zero_flag;\nds = ax;", {"mov si, 0", "jne", "mov si, 1", "mov ds, ax"}},
       {"FlagThenChain", 32, "eax = carry_flag + ebx;", {"setb al", "movzx eax, al", "add eax, ebx"}},
       {"ConditionalValue", 32, "eax = (ecx == 0) ? 1 : 2;", {"test ecx, ecx", "jne", "mov eax, 1", "jmp", "mov eax, 2"}},
       {"ConditionalValueWithIf", 32, "eax = if (ecx < 5) -ebx : ~ebx;",
        {"cmp ecx, 5", "jae", "mov eax, ebx", "neg eax", "jmp", "mov eax, ebx", "not eax"}},
       {"ConditionalValueWithoutSecond", 32, "eax = (carry_flag == 1) 1;", {"jae", "mov eax, 1", "jmp"}},
       {"ConditionalValueWithoutFirst", 32, "eax = (ecx != ebx) ? : 3;", {"cmp ecx, ebx", "je", "jmp", "mov eax, 3"}},
+      {"ConditionalValueThenMove", 32, "eax = (ecx == 0) ? 1 : 2;\nebx = eax;",
+       {"test ecx, ecx", "jne", "mov eax, 1", "jmp", "mov eax, 2", "mov ebx, eax"}},
+      // Here the next statement's code stands right behind a jump.
+      {"ConditionalValueWithoutSecondThenMove", 32, "eax = (carry_flag == 1) 1;\necx = 5;",
+       {"jae", "mov eax, 1", "jmp", "mov ecx, 5"}},
+      {"ConditionalValueWithoutFirstThenMove", 32, "eax = (ecx != ebx) ? : 3;\nedx = 7;",
+       {"cmp ecx, ebx", "je", "jmp", "mov eax, 3", "mov edx, 7"}},
       {"AsAfterAssignment", 32, "eax = ebx as 0;", {"mov eax, ebx"}},
       {"AsAlone", 32, "eax as 0;", {}},
       {"SegmentLoad", 16, "ds = ax;\nes = bx;", {"mov ds, ax", "mov es, bx"}},
@@ -155,6 +176,43 @@
     // would carry over between cases.
     reset();
     EXPECT_EQ(shape(c.body, c.bits), c.expected) << c.name;
+  }
+}
+
+// The reading itself, on bytes made by hand: whatever a placeholder holds,
+// the code around it is read, and code that does not decode is named.
+TEST_F(RegisterStatementTest, ShapeReadsTheCodeAroundPlaceholders) {
+  const std::string mov("\xb8\x05\x00\x00\x00", 5);  // mov eax, 5
+  auto zeros = [](size_t count) { return std::string(count, '\0'); };
+  auto jump = [](uint32_t position, uint8_t size, TJmpType jmp) {
+    TFixup f{};
+    f.hint = ftJmp;
+    f.position = position;
+    f.size = size;
+    f.jmp = jmp;
+    return f;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<TFixup> placeholders;
+    Lines expected;
+  } cases[] = {
+      {"NoPlaceholder", mov, {}, {"mov eax, 5"}},
+      // Decoded in one run, the fifth zero would take the move as its operand.
+      {"FillerBeforeCode", zeros(5) + mov, {jump(0, 5, jtJMP)}, {"jmp", "mov eax, 5"}},
+      {"CodeOnBothSides", mov + zeros(6) + mov, {jump(5, 6, jtJAE)}, {"mov eax, 5", "jae", "mov eax, 5"}},
+      {"TouchingAndFiledInReverse", zeros(11) + mov, {jump(6, 5, jtJMP), jump(0, 6, jtJE)},
+       {"je", "jmp", "mov eax, 5"}},
+      {"FillerThatDoesNotDecode", std::string(5, '\xff') + mov, {jump(0, 5, jtJMP)}, {"jmp", "mov eax, 5"}},
+      {"CutBeforeAPlaceholder", mov.substr(0, 3) + zeros(5), {jump(3, 5, jtJMP)}, {"<undecodable at 0>", "jmp"}},
+      {"CutAtTheEnd", mov + mov.substr(0, 2), {}, {"mov eax, 5", "<undecodable at 5>"}},
+      {"PlaceholderPastTheEnd", zeros(3), {jump(0, 5, jtJMP)}, {"jmp", "<placeholder runs past 3>"}},
+  };
+  for (Case& c : cases) {
+    std::vector<TFixup*> list;
+    for (TFixup& f : c.placeholders) list.push_back(&f);
+    EXPECT_EQ(shapeOf(c.bytes, list, 32), c.expected) << c.name;
   }
 }
 
